While checkStop waits for the simulator, HubWithSimulatorTest holds up the hub it is testing. Each try blocks the thread for up to 10 ms, and the hub's event loop cannot run during that time. Each try also searches the same stretch of the growing verbose log again, and the search for the stop command starts at the very beginning of the log. Make these waits cheap: the hub should keep running while the test waits for simulator output, and log text already searched should not be searched again. The stop checks must stay as strict as they are, with the same time limits.

The hub in this fixture lives on the test's own thread, so whatever the test does between two turns of the event loop is time the hub does not get. simulatorSays is the place where that matters most. It hands waitFor a condition that calls sim.waitForOutput(text, 10, from), and that call sits in a poll on the simulator's pipe for up to 10 ms whenever the text is not there yet. Every unsuccessful try therefore freezes the hub for about that long.

The cost falls on the very thing being waited for. The replies that replyAzimuth counts exist only because the hub polls the unit, and the hub polls from its event loop. If a poll timer comes due just after a try has started, the poll waits until the try gives up, and only then can the unit answer. Output that arrives but does not contain the text does not end the try early either, because waitForOutput goes on reading until its limit has passed.

The second cost is the searching. waitForOutput looks for the text from the position it was given, and simulatorSays gives it the same from on every try. With the simulator running verbose, the log gains text for every command and every reply, so each try goes over everything the previous try already rejected. For the stop command from is left at its default of 0, so the search covers the whole log since the simulator started. checkStop then calls find from the beginning once more to learn where the match was, and replyAzimuth likewise repeats a find that has just succeeded.

All of this comes from simulatorSays returning only a bool. The position of the match is lost, and so is the knowledge of how far an unsuccessful search got. I want one small object that owns the reading position, so I introduce SimulatorLog, which holds the ChildProcess and an offset called next_. Its skipPast looks at what has arrived, moves next_ just behind a match, and returns false at once when there is none.

The obvious smaller change is to lower the 10 in simulatorSays. A 1 would still block the hub, only in shorter slices, and it would leave the repeated searching alone. A 0 would be wrong: waitForOutput checks the time left before it reads, so with a limit of 0 it returns false without taking anything from the pipe, and the wait could never succeed on new output. ChildProcess already has outputSoFar, which drains whatever is in the pipe without waiting, and that is the call skipPast needs.

Keeping the from reference and updating it in more places is the other option the code suggests. It would mean that simulatorSays also takes a reference, that checkStop and replyAzimuth agree on who advances it, and that a failed try has somewhere to record its progress. A class with a single offset says the same thing once, and its callers no longer do arithmetic on positions.

The delicate part is what a failed search may discard. The end of the output can hold the first characters of the text, with the rest still on its way, so jumping to the end would lose a match that straddles two reads. I keep the last text.size() - 1 characters, or everything after next_ if that is shorter. A full match cannot fit in that remainder, so nothing findable is thrown away and nothing already rejected is looked at again, apart from those few characters.

Numbers make this concrete. The reply marker "koltsim: > " is 11 characters long. Suppose the output has 5000 characters, the reading position is 4800, and there is no marker after it. Under the present lines every further try starts again at 4800, however long the log has become. Under the new lines the failed try moves next_ to 4990, and the next try examines 10 old characters plus whatever is new.

Reading the azimuth gives the same values as before. For a reply "+0123+0045" the present code compares the text behind the marker with "+", and atoi returns 123. numberAfter("+") does the same comparison at next_ and also returns 123. For "<STX>A,?,123,." the first prefix does not match, the second one does, and the result is again 123. A "B" frame from the combo unit matches neither prefix, so the azimuth from the earlier reply stays in place, as it does now.

skipPast has a side effect, and that needs care inside waitFor. If waitFor evaluated its condition once more after it had become true, a bare call to skipPast would run on to the following marker, and replyAzimuth would miscount its replies. I have not relied on waitFor asking only once. simulatorSays remembers in said that the text was found and does not touch the log after that, so asking again is harmless.

Where the reader begins also matters. I create it in checkStop just before the click on CmdStopAz, and its constructor drains the pipe before it takes the size as its starting point. Using sim.output().size() alone would not do, because text the simulator wrote earlier could still be sitting in the pipe and would then count as new. With the drain, the wait for stopCommand has only fresh output to search, and the second find disappears because next_ already stands behind the command.

This has one consequence for the meaning of the check, and it makes the check slightly stricter. Today a stop command logged at any time since the simulator started would satisfy the assertion. With the reader made just before the click, the command has to be logged afterwards. That holds for a correct hub, since the antenna is still turning at that moment and the click is what stops it. The replies are still counted from behind the stop command, so stoppedAt and the comparison that follows mean what they meant before.

The limit of 10000 ms in simulatorSays stays, as do the counts of 4 replies and the 5000 ms wait for the hub's azimuth. The failure message still prints sim.output(), which remains the complete log, because the reader only moves its own offset. What I do depend on is that waitFor runs the event loop and paces itself between tries. The wait on hub->state().azimuth in checkStop passes a condition that returns at once, so waitFor probably copes well with that, but its pacing is worth checking.

I do not think this needs a test of its own. checkStop exercises both uses of the reader: finding a command after the click, and then counting two groups of 4 replies from one continuing position. What it should keep pinning down is that the second group reports the same azimuth as the first, because a reader that jumped backwards or skipped the wrong text would undermine exactly that comparison. The only extra header I need is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,44 @@
 namespace {
 
 using test::waitFor;
+
+// Reads a simulator's output forwards, beginning with what arrives after the reader was made. It
+// never waits for the simulator, and what a try has searched in vain is not searched again by the
+// next one, however long the verbose log grows.
+class SimulatorLog {
+  public:
+    // What the simulator wrote before is taken out of the pipe first, so it does not count as new.
+    explicit SimulatorLog(test::ChildProcess& sim)
+        : sim_(sim), next_(sim.outputSoFar().size()) {}
+
+    // Moves just past the next occurrence of the text; false when it has not arrived yet.
+    bool skipPast(const std::string& text) {
+        const std::string& output = sim_.outputSoFar();
+        const std::size_t at = output.find(text, next_);
+        if (at != std::string::npos) {
+            next_ = at + text.size();
+            return true;
+        }
+        // The output may end in the first part of the text, so that much is looked at again.
+        const std::size_t kept = std::min(output.size() - next_, text.size() - 1);
+        next_ = output.size() - kept;
+        return false;
+    }
+
+    // The number behind the prefix, when the output goes on with that prefix from here.
+    std::optional<int> numberAfter(const char* prefix) const {
+        const char* rest = sim_.output().c_str() + next_;
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(rest, prefix, length) != 0) return std::nullopt;
+        // atoi stops at the first character that is not a digit. "+0123+0045" gives 123, and
+        // "<STX>A,?,123,." gives 123 too.
+        return std::atoi(rest + length);
+    }
+
+  private:
+    test::ChildProcess& sim_;
+    std::size_t next_;
+};
 
 // The hub runs inside the test process, on the Qt platform classes, while the rotator units are
 // koltsim processes serving pseudo-terminal links in home/ports.
@@ -69,31 +108,33 @@
         hub->mainWindow().txtPreAz.pressEnter();
     }
 
-    // Waits for a text in the simulator's output while the hub runs on.
-    bool simulatorSays(test::ChildProcess& sim, const std::string& text, std::size_t from = 0) {
-        // Each try waits only 10 ms on the simulator, inside waitFor's 10 s overall limit, so the
-        // hub's event loop keeps running between tries.
-        return waitFor([&] { return sim.waitForOutput(text, 10, from); }, 10000);
-    }
-
-    // The azimuth in the last of the unit's next `count` replies after `from`
-    // in its output that carries one: "+0123+0045" (KOLT-USB) or
-    // "<STX>A,?,123,." (the others; the combo unit's "B" frames carry none).
-    std::optional<int> replyAzimuth(test::ChildProcess& sim, std::size_t& from, int count) {
-        // Each round advances from to just past the next reply marker. Because from is a
-        // reference, the caller continues where this call stopped.
+    // Waits for the next such text in the simulator's log while the hub runs on, and leaves the
+    // log just past it.
+    bool simulatorSays(SimulatorLog& log, const std::string& text) {
+        // A try only looks at what has arrived, so it does not hold up the hub's event loop. Once
+        // the text is found the log is left alone: another skipPast would go on to the next one.
+        bool said = false;
+        return waitFor(
+            [&] {
+                if (!said) said = log.skipPast(text);
+                return said;
+            },
+            10000);
+    }
+
+    // The azimuth in the last of the unit's next `count` replies in its log
+    // that carries one: "+0123+0045" (KOLT-USB) or "<STX>A,?,123,." (the
+    // others; the combo unit's "B" frames carry none).
+    std::optional<int> replyAzimuth(SimulatorLog& log, int count) {
+        // Each round moves the log just past the next reply marker, so the next call continues
+        // where this one stopped.
         static const std::string kReply = "koltsim: > ";
         std::optional<int> azimuth;
         for (int i = 0; i < count; ++i) {
-            if (!simulatorSays(sim, kReply, from)) return std::nullopt;
-            from = sim.output().find(kReply, from) + kReply.size();
-            const char* reply = sim.output().c_str() + from;
+            if (!simulatorSays(log, kReply)) return std::nullopt;
             for (const char* start : {"+", "<STX>A,?,"}) {
-                // atoi stops at the first character that is not a digit. "+0123+0045" gives 123,
-                // and "<STX>A,?,123,." gives 123 too. A reply that matches neither prefix leaves
-                // the previous value in place.
-                if (std::strncmp(reply, start, std::strlen(start)) == 0)
-                    azimuth = std::atoi(reply + std::strlen(start));
+                // A reply that matches neither prefix leaves the previous value in place.
+                if (const std::optional<int> number = log.numberAfter(start)) azimuth = number;
             }
         }
         return azimuth;
@@ -108,19 +149,19 @@
         // The stop is sent only once the antenna has moved at least 20 degrees from its start, so
         // it lands mid-turn and not at the start or the target.
         ASSERT_TRUE(waitFor([&] { return std::abs(hub->state().azimuth - from) >= 20; }, 8000));
+        // The log is read from here on, so only a stop command that follows the click counts.
+        SimulatorLog log(sim);
         hub->antennaWindow().CmdStopAz.click();
-        ASSERT_TRUE(simulatorSays(sim, "koltsim: < " + stopCommand)) << sim.output();
-        // Replies are counted from the stop command onwards, so none from before the stop is
-        // taken.
-        std::size_t seen = sim.output().find("koltsim: < " + stopCommand);
-        // Two polls of each axis after the stop: the position it stopped at.
-        const std::optional<int> stoppedAt = replyAzimuth(sim, seen, 4);
+        ASSERT_TRUE(simulatorSays(log, "koltsim: < " + stopCommand)) << sim.output();
+        // The log now stands just past the stop command, so no reply from before the stop is
+        // taken. Two polls of each axis after the stop: the position it stopped at.
+        const std::optional<int> stoppedAt = replyAzimuth(log, 4);
         ASSERT_TRUE(stoppedAt) << sim.output();
         ASSERT_TRUE(waitFor([&] { return hub->state().azimuth == *stoppedAt; }, 5000))
             << hub->state().azimuth << " against " << *stoppedAt;
         // The next two polls of each axis must report the same azimuth. Any other value means the
         // unit kept turning.
-        EXPECT_EQ(replyAzimuth(sim, seen, 4), stoppedAt) << "the unit moved on after its stop";
+        EXPECT_EQ(replyAzimuth(log, 4), stoppedAt) << "the unit moved on after its stop";
         EXPECT_TRUE(waitFor([&] { return hub->state().azimuth == *stoppedAt; }, 5000));
         // The stopped position differs from the far target, so the stop cut the turn short.
         EXPECT_NE(std::to_string(*stoppedAt), farAway);
